The palette tests leave room for mistakes in channel order, row padding and averaging. The nearest-entry check on the fixed palette asks for a grey, so swapped red and blue would pass it. The optimal palette is built only from rows with two or three padding bytes, most of its leaves are never looked up, and its merged average comes from equally frequent colours. Please cover these cases: a coloured nearest query, rows with one and with no padding byte, lookups for the kept and merged colours, and an average that depends on pixel counts.

The weak spot in these tests is the choice of colours. The nearest-entry check on the fixed palette asks for (250, 250, 250) and expects index 15. A grey has the same value in all three channels, so an implementation that passes blue where red belongs gives the same answer. ClosestIndex takes red, green and blue, ClosestIndexCol takes one packed &HBBGGRR value, and GetPaletteColors hands back blue, green and red in that order. With three conventions in one class, a swap is the likeliest mistake, and only a colour with different values in the swapped channels reveals it.

The halftone palette suits this, because its index can be worked out on paper. It has five levels per channel, 0, 0x40, 0x80, 0xC0 and 0xFF, and blue varies fastest, so an index is 25 times the red level plus 5 times the green level plus the blue level. For the query red 250, green 70, blue 10 the nearest levels are 4, 1 and 0, which gives 4 * 25 + 1 * 5 = 105. With red and blue exchanged, the levels are 0, 1 and 4, which gives 9. I ask both queries, so that a swap fails visibly in either direction.

The same entry serves the other conventions. Entry 105 has red 0xFF, green 0x40 and blue 0, so IndexColor must answer 0x0040FF, while GetPaletteColors must yield the parts of 0xFF4000. For ClosestIndexCol the packed query is 0x0A46FA, with blue 10 on top and red 250 at the bottom, and it must again lead to 105. I considered comparing many colours with a brute-force search written in the test, but a few hand-computed literals say more clearly which channel is wrong, and they do not repeat the algorithm under test.

The optimal palette test has a different gap. It builds a picture of red, green, blue and red again, checks the three entries, and then looks up only red through ClosestIndexOptimal and only green through ClosestIndexColors. For green it checks just the green channel afterwards. The index stored for the blue and the green leaf is therefore never asked for. Since the palette is expected to hold blue, green and red in that order, the lookups have to answer 0 for blue and 1 for green, next to the existing 2 for red. Each of the three colours should also come back whole from ClosestIndexColors.

Row padding is the next point. The present pictures have rows of two pixels with two padding bytes and of three pixels with three, and each call spells out the row length and the padding by hand. Rows of a 24-bit picture are padded to a multiple of four bytes, so a width of one pixel needs one padding byte and a width of four needs none. Neither case is exercised. The zero case matters because the row length then equals the pixel bytes, and the one-byte case matters because the leftover is shorter than a pixel.

A red row above a blue row shows a padding error clearly. With one pixel per row, each row is three colour bytes and one filler byte of 0x77. A loop that ignored the padding would start another pixel at the filler byte and produce a third colour. The correct result is a count of 2, with blue in entry 0, red in entry 1 and 14 black entries after them, because the palette is asked for 16 colours. The four-pixel picture repeats the same two colours and must give exactly the same table.

To write these pictures without repeating the arithmetic, I want one small helper in the anonymous namespace that takes the rows and the colour limit. Three bytes per pixel plus the width modulo four is always a multiple of four, so the padding follows from the width. The row length follows from the byte count divided by the number of rows. For the existing pictures this gives row lengths 8 and 12 and paddings 2 and 3, which are the numbers written there today, so those checks keep their meaning. The depth stays 8 throughout.

The last gap concerns merging. With a limit of one colour, the three reds 0xC80A0A, 0xD2140A and 0xDC0A1E collapse into one entry of red 210, green 13 and blue 16. The test reads that entry but never asks what the three original colours map to afterwards. Each of them should now answer 0xD20D10, which shows that the walk through the tree stops at the merged leaf.

That average also has every colour exactly once, so an average over colours cannot be told from an average over pixels. A row with 0xC80A0A three times and 0xDC0A1E once separates the two. The red sum is 820, the green sum 40 and the blue sum 60, and division by four pixels gives 205, 10 and 15, which is 0xCD0A0F. Ignoring the repetition would give 210, 10 and 20 instead.

A second small helper packs a lookup through ClosestIndexColors into a 0xRRGGBB value. All three channels are then compared at once, and a failure prints the whole colour.

I keep every existing expectation and avoid results that the interface leaves open. In particular, I do not look up a colour that is absent from the picture, and I do not check how many entries the table holds when the count of 3 exceeds the limit of 1. The lookups rest on the declared parameter names and on the palette order already pinned here, so they should hold for the palette as it stands.

@@ -1,4 +1,4 @@
-// Palette tables by hand and the optimal palette's octree.
+// Palette tables by hand, nearest entries by channel and the optimal palette's octree.
 #include "imaging/palette.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,22 @@
     out += QByteArray(padding, char(0x77));
   }
   return out;
+}
+
+// Makes p the optimal palette of the rows, each padded to a multiple of four bytes.
+void createOptimal(Palette& p, std::initializer_list<std::initializer_list<int>> rows, int maxColours) {
+  const int padding = int(rows.begin()->size() % 4);  // a pixel has three bytes
+  const QByteArray pixels = bgrRows(rows, padding);
+  const int height = int(rows.size());
+  p.CreateOptimal(int(pixels.size() / height), height, padding,
+                  reinterpret_cast<const uint8_t*>(pixels.constData()), maxColours, 8);
+}
+
+// What the optimal palette answers for a colour, both as 0xRRGGBB.
+int optimalColour(const Palette& p, int c) {
+  uint8_t b = uint8_t(c & 255), g = uint8_t(c >> 8 & 255), r = uint8_t(c >> 16);
+  p.ClosestIndexColors(b, g, r);
+  return r << 16 | g << 8 | b;
 }
 }  // namespace
 
@@ -83,26 +99,62 @@
   EXPECT_EQ(p.ClosestIndex(250, 250, 250), 15);  // the fixed list's white
 }
 
+TEST(PaletteClass, nearestEntriesTellTheChannelsApart) {
+  Palette p;
+  p.CreateNew(Palette::Halftone);
+  // Five levels a channel: index = 25 * red + 5 * green + blue level.
+  EXPECT_EQ(p.IndexColor(105), 0x0040FF);
+  uint8_t b = 9, g = 9, r = 9;
+  p.GetPaletteColors(105, b, g, r);
+  EXPECT_EQ(r << 16 | g << 8 | b, 0xFF4000);
+  EXPECT_EQ(p.ClosestIndex(250, 70, 10), 105);
+  EXPECT_EQ(p.ClosestIndex(10, 70, 250), 9);  // red and blue exchanged
+  EXPECT_EQ(p.ClosestIndexCol(0x0A46FA), 105);  // &HBBGGRR
+}
+
 TEST(PaletteClass, optimalPaletteKeepsEveryLeafAndItsLastColour) {
   // Two rows of two pixels with two padding bytes: red, green / blue, red.
-  const QByteArray pixels = bgrRows({{0xFA0000, 0x00FA00}, {0x0000FA, 0xFA0000}}, 2);
-  const auto* bytes = reinterpret_cast<const uint8_t*>(pixels.constData());
   Palette p;
-  p.CreateOptimal(8, 2, 2, bytes, 16, 8);
+  createOptimal(p, {{0xFA0000, 0x00FA00}, {0x0000FA, 0xFA0000}}, 16);
   ASSERT_EQ(p.Count(), 3);
   // Leaves in slot order: blue (slot 1), green (2), red (4), the last one answered too; the rest black.
   EXPECT_EQ(rgbs(p.entries()), (QVector<int>{0x0000FA, 0x00FA00, 0xFA0000} + QVector<int>(13)));
   EXPECT_EQ(p.IndexColor(2), 250);
   EXPECT_EQ(p.ClosestIndexOptimal(0, 0, 250), 2);
+  EXPECT_EQ(p.ClosestIndexOptimal(0, 250, 0), 1);
+  EXPECT_EQ(p.ClosestIndexOptimal(250, 0, 0), 0);
+  for (const int c : {0x0000FA, 0x00FA00, 0xFA0000}) EXPECT_EQ(optimalColour(p, c), c);
   uint8_t b = 0, g = 250, r = 0;
   p.ClosestIndexColors(b, g, r);
   EXPECT_EQ(g, 250);
 
   // One colour at the most: merged down to the root's children.
-  p.CreateOptimal(8, 2, 2, bytes, 1, 8);
+  createOptimal(p, {{0xFA0000, 0x00FA00}, {0x0000FA, 0xFA0000}}, 1);
   EXPECT_EQ(p.Count(), 3);
-  const QByteArray near = bgrRows({{0xC80A0A, 0xD2140A, 0xDC0A1E}}, 3);
-  p.CreateOptimal(12, 1, 3, reinterpret_cast<const uint8_t*>(near.constData()), 1, 8);
+  createOptimal(p, {{0xC80A0A, 0xD2140A, 0xDC0A1E}}, 1);
   ASSERT_EQ(p.Count(), 1);
   EXPECT_EQ(p.IndexColor(0), 210 + 256 * 13 + 65536 * 16);  // truncated averages
+  // Each of the merged colours is answered with the average.
+  for (const int c : {0xC80A0A, 0xD2140A, 0xDC0A1E}) EXPECT_EQ(optimalColour(p, c), 0xD20D10);
 }
+
+TEST(PaletteClass, optimalPaletteSkipsTheRowPadding) {
+  // A red row over a blue one; a padding byte taken for a pixel would add a colour.
+  const QVector<int> blueAndRed = QVector<int>{0x0000FA, 0xFA0000} + QVector<int>(14);
+  Palette p;
+  createOptimal(p, {{0xFA0000}, {0x0000FA}}, 16);  // one padding byte
+  EXPECT_EQ(p.Count(), 2);
+  EXPECT_EQ(rgbs(p.entries()), blueAndRed);
+  createOptimal(p, {{0xFA0000, 0xFA0000, 0xFA0000, 0xFA0000}, {0x0000FA, 0x0000FA, 0x0000FA, 0x0000FA}}, 16);  // none
+  EXPECT_EQ(p.Count(), 2);
+  EXPECT_EQ(rgbs(p.entries()), blueAndRed);
+}
+
+TEST(PaletteClass, optimalPaletteWeighsColoursByTheirPixels) {
+  Palette p;
+  createOptimal(p, {{0xC80A0A, 0xC80A0A, 0xC80A0A, 0xDC0A1E}}, 1);
+  ASSERT_EQ(p.Count(), 1);
+  // Red 820 / 4, green 40 / 4, blue 60 / 4.
+  EXPECT_EQ(optimalColour(p, 0xC80A0A), 0xCD0A0F);
+  EXPECT_EQ(optimalColour(p, 0xDC0A1E), 0xCD0A0F);
+}
